The text box tests leave gaps in how editing behaves away from the end of the text. The key table never moves right from inside a text, moves left at its start, or types there. The repeat tests should also cover held Backspace, Delete, Left and Right, including once they run out of text. Editing an unfocused box through its public calls, the limits of the printable range, and a full box with the caret inside the text need checks too. These are the spots where an off-by-one error would hide. Existing checks must stay as strict as they are.

The key table is the core of the editing tests. Each row gives a text, a caret, a key and the expected outcome. The rows for "abc" cover a letter typed at caret 1, Left from caret 2 and Right at caret 3. Left at caret 0 of a text that has bytes is missing, and so is Right from a caret that still has room. A caret that wrapped at the start, or a Right that always jumped to the end, would pass the rows for "left" and "right at end".

Three rows close that gap. Typing 'x' at caret 0 of "abc" must give "xabc" with the caret at 1, one change and one repaint. Left at caret 0 leaves both text and caret alone, and Right from caret 1 stops at 2. I expect one repaint even for the Left that cannot move, because "right at end" already expects one repaint for a move with nowhere to go, and the header says that each of these operations requests a repaint.

All the new cases need a caret somewhere before the end of the text. SetText puts the caret after the last byte, and the box offers no call that sets it directly, so the table loop walks it back with MoveCursorLeft. For "abc" and a wanted caret of 1 that means two calls, from 3 to 2 to 1. Copying this loop into each new test would be noise, so it becomes a fixture helper, SetTextAndCaret, and the table uses it too.

I keep the loop counted instead of writing it as a while loop on GetCaret. If MoveCursorLeft ever stopped moving, a while loop would hang the test run, whereas the counted loop ends. The helper then checks that the caret arrived where it was wanted. A broken setup therefore reports itself as such and does not show up only as a puzzling failure in the edit that follows. The helper cannot place the caret beyond the end, and no case asks for that.

The next need is the public editing calls themselves. The table sends its input through Press, so it shows what a focused box does with a key. AddCharacter, DeleteCharacter, ForwardDeleteCharacter and MoveCursorRight are public, and an owner may call them on a box that has no focus. The header promises a repaint for each of them, and an announcement through Changed when the text differs.

A single sequence pins this. It starts from "abcd" with the caret at 2. Adding 'x' gives "abxcd" and caret 3. DeleteCharacter takes the 'x' before the caret and returns to "abcd" and 2. ForwardDeleteCharacter takes the 'c' after it, which gives "abd" with the caret still at 2, and MoveCursorRight ends at 3. That makes three changes and four repaints. Asserting the text after each call matters, because two deletions that were swapped could otherwise be harder to tell apart. The sequence also checks that none of these calls gives the box the focus.

The printable range deserves its own test. The table has a tab row, and a tab is byte 9, far from the boundary at 32. If the lower comparison were off by one, the tab would still be dropped and the row would still pass. The header states the range as 32 to 126, so I test 31, 32, 126 and 127, plus 0xff, which is negative where char is signed and 255 where it is not. Either way it lies outside the range.

Each byte goes into "ab" at caret 1. A space gives "a b" and a tilde gives "a~b", each with the caret at 2 and one change. The three other bytes leave "ab", caret 1 and no change. I go through AddCharacter here and not through a key, since byte 127 is also the code of the Delete key and would blur what is being tested. I leave repaints out of this test: the tab row expects none for a dropped key, but the header's wording for a byte dropped in a direct call is open to reading, and the range is the point here.

The held-key tests on either side of the new one press KEY_B. A letter only ever grows the text, so those tests say nothing about a repeat that reaches an end. Held Backspace, Delete and arrow keys are what a player would use most, and they are exactly the keys that run out of work while still held. The header describes the repeat as applying to a held key in general, so I expect the same timing for them.

I start each case from "abcdef" with the caret at 3, which leaves three bytes on each side. The press acts once and the first repeat comes at 540 ms, so at that moment Backspace has produced "adef" with the caret at 1. Delete has produced "abcf" with the caret still at 3. Left stands at 1 and Right at 5. These values tell the keys apart and also show that exactly two actions have taken place.

Moving the clock on to 700 makes the repeats at 580, 620, 660 and 700 due in one update. Only one more step is useful for each key, so the rest find nothing to do. Backspace ends at "def" and caret 0, Delete at "abc" and caret 3, Left at 0 and Right at 6. The two deleting keys announce three changes each, although they act six times, and the arrows announce none. An unsigned caret that slipped below zero would show up here.

The cases share one fixture, so the clock does not return to zero between them. I take the current time before each press and count 540 and 700 from there, because the delay runs from the press. Each case ends with the release of its own key, so the next one starts with nothing held. The box is focused once before the loop, since none of these keys should give up the focus.

The maximum length has a similar blind spot. Typing "abcd" into a box limited to three bytes yields "abc", but the refused letter arrives at the end of the text. An implementation that inserted the byte and then cut the tail would pass that check and would lose a byte when the caret is inside. With "abc" and the caret at 1, such an implementation would turn a typed 'x' into "axb". The new check demands "abc", caret 1 and no change.

After that I make room and fill it again. DeleteCharacter removes the 'a', which leaves "bc" at caret 0, and pasting "xyz" must then give "xbc" with the caret at 1. Only the first pasted byte fits, so the deletion and that byte make two changes in total. This shows that the limit counts the current length and that a paste into the middle stops without pushing out what follows. I keep the text within the limit at every step, so the test takes no position on a text that is already longer than its maximum.

@@ -97,6 +97,16 @@
             Press(c, c);
             Release(c);
         }
+    }
+    // SetText leaves the caret at the end, so it is walked back: for "abc" and a wanted caret of 1
+    // it goes from 3 to 2 to 1.
+    void SetTextAndCaret(const char* text, unsigned caret)
+    {
+        box->SetText(text);
+        for (unsigned i = box->GetCaret(); i > caret; --i) {
+            box->MoveCursorLeft(&app);
+        }
+        EXPECT_EQ(box->GetCaret(), caret) << "the caret a test starts from";
     }
     // Stands for "a key is repeating" in these tests, where a held key is what registers an update
     // handler.
@@ -162,18 +172,16 @@
         {"delete at end", "abc", 3, KEY_DELETE, 127, "abc", 3, 0, 1},
         {"letter inside", "abc", 1, KEY_B, 'x', "axbc", 2, 1, 1},
         {"left", "abc", 2, KEY_LEFT, 0, "abc", 1, 0, 1},
+        {"letter at start", "abc", 0, KEY_B, 'x', "xabc", 1, 1, 1},
+        {"left at start", "abc", 0, KEY_LEFT, 0, "abc", 0, 0, 1},
+        {"right inside", "abc", 1, KEY_RIGHT, 0, "abc", 2, 0, 1},
         {"right at end", "abc", 3, KEY_RIGHT, 0, "abc", 3, 0, 1},
         {"tab has no printable character", "abc", 3, KEY_TAB, '\t', "abc", 3, 0, 0},
         {"key without character", "abc", 3, 304, 0, "abc", 3, 0, 0},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        box->SetText(c.text);
-        // SetText leaves the caret at the end, so it is walked back: for "abc" and a wanted caret
-        // of 1 it goes from 3 to 2 to 1.
-        for (unsigned i = box->GetCaret(); i > c.caret; --i) {
-            box->MoveCursorLeft(&app);
-        }
+        SetTextAndCaret(c.text, c.caret);
         box->Focus(&app);
         // Emptied, and the repaints sampled, after the focus, so that the setup is not counted.
         log.clear();
@@ -188,6 +196,50 @@
         box->LostFocus(&app);
     }
     EXPECT_TRUE(below->log.empty()) << "a focused box lets no key press through";
+}
+
+TEST_F(GWTextBoxTest, DirectCallsEditAtTheCaretOfABoxWithoutFocus)
+{
+    SetTextAndCaret("abcd", 2);
+    log.clear();
+    int repaints = app.GetRepaintCount();
+    box->AddCharacter(&app, 'x');
+    EXPECT_EQ(box->GetText(), SString("abxcd"));
+    EXPECT_EQ(box->GetCaret(), 3u);
+    // One deletion takes the 'x' before the caret, the other the 'c' after it.
+    box->DeleteCharacter(&app);
+    EXPECT_EQ(box->GetText(), SString("abcd"));
+    EXPECT_EQ(box->GetCaret(), 2u);
+    box->ForwardDeleteCharacter(&app);
+    EXPECT_EQ(box->GetText(), SString("abd"));
+    EXPECT_EQ(box->GetCaret(), 2u);
+    box->MoveCursorRight(&app);
+    EXPECT_EQ(box->GetCaret(), 3u);
+    EXPECT_EQ(ChangeCount(), 3) << "the move is no change";
+    EXPECT_EQ(app.GetRepaintCount() - repaints, 4);
+    EXPECT_FALSE(box->IsFocused());
+}
+
+TEST_F(GWTextBoxTest, OnlyTheBytesFrom32To126AreInserted)
+{
+    // Both ends of the range with their neighbours, and a byte that is negative as a signed char.
+    const struct {
+        char character;
+        const char* text;
+        unsigned caret;
+        int changes;
+    } bytes[] = {
+        {'\x1f', "ab", 1, 0}, {' ', "a b", 2, 1}, {'~', "a~b", 2, 1}, {'\x7f', "ab", 1, 0}, {'\xff', "ab", 1, 0},
+    };
+    for (const auto& byte : bytes) {
+        SCOPED_TRACE(static_cast<int>(byte.character));
+        SetTextAndCaret("ab", 1);
+        log.clear();
+        box->AddCharacter(&app, byte.character);
+        EXPECT_EQ(box->GetText(), SString(byte.text));
+        EXPECT_EQ(box->GetCaret(), byte.caret);
+        EXPECT_EQ(ChangeCount(), byte.changes);
+    }
 }
 
 TEST_F(GWTextBoxTest, AHeldKeyActsOnThePressThenAt540MsAndEvery40MsCatchingUpOnLateUpdates)
@@ -220,6 +272,46 @@
     EXPECT_EQ(box->GetText(), SString("bbbbbbb"));
 }
 
+TEST_F(GWTextBoxTest, AHeldEditingKeyRepeatsAndStopsAtTheEndsOfTheText)
+{
+    // From "abcdef" with the caret at 3, each key has three steps to make. Two are made at 540 ms,
+    // and of the four repeats due by 700 ms only the first finds anything to do.
+    const struct {
+        const char* name;
+        KeyCode key;
+        char character;
+        const char* textAt540;
+        unsigned caretAt540;
+        const char* textAt700;
+        unsigned caretAt700;
+        int changes;
+    } cases[] = {
+        {"backspace", KEY_BACKSPACE, 8, "adef", 1, "def", 0, 3},
+        {"delete", KEY_DELETE, 127, "abcf", 3, "abc", 3, 3},
+        {"left", KEY_LEFT, 0, "abcdef", 1, "abcdef", 0, 0},
+        {"right", KEY_RIGHT, 0, "abcdef", 5, "abcdef", 6, 0},
+    };
+    box->Focus(&app);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTextAndCaret("abcdef", 3);
+        log.clear();
+        // The clock runs on from case to case, and the delay counts from the press.
+        unsigned start = app.GetCurrentTime();
+        Press(c.key, c.character);
+        app.SetTime(start + 540);
+        app.RunUpdates();
+        EXPECT_EQ(box->GetText(), SString(c.textAt540));
+        EXPECT_EQ(box->GetCaret(), c.caretAt540);
+        app.SetTime(start + 700);
+        app.RunUpdates();
+        EXPECT_EQ(box->GetText(), SString(c.textAt700));
+        EXPECT_EQ(box->GetCaret(), c.caretAt700);
+        EXPECT_EQ(ChangeCount(), c.changes);
+        Release(c.key);
+    }
+}
+
 TEST_F(GWTextBoxTest, ASecondKeyPressedWhileTheFirstIsHeldRepeatsAlone)
 {
     box->Focus(&app);
@@ -267,6 +359,20 @@
     box->Focus(&app);
     Type("abcd");
     EXPECT_EQ(box->GetText(), SString("abc"));
+
+    // Inside a full text a letter is refused too, and does not push out the last one.
+    SetTextAndCaret("abc", 1);
+    log.clear();
+    Type("x");
+    EXPECT_EQ(box->GetText(), SString("abc"));
+    EXPECT_EQ(box->GetCaret(), 1u);
+    EXPECT_EQ(ChangeCount(), 0);
+    // A deletion makes room for one byte, so only the first of the pasted three goes in.
+    box->DeleteCharacter(&app);
+    box->Paste(&app, "xyz");
+    EXPECT_EQ(box->GetText(), SString("xbc"));
+    EXPECT_EQ(box->GetCaret(), 1u);
+    EXPECT_EQ(ChangeCount(), 2);
 }
 
 TEST_F(GWTextBoxTest, ReturnAndEscapeReleasesDropTheFocusAndPassOnToTheHandlerBelow)
